The sandbox tests only run with the default setup: one prop id, the standard delay before the unlock is announced and the standard delay before the window closes. These are settings of the sandbox, so a build that ignored them would still pass. The progress it reports to other code is never checked against its label. Cover a longer unlock delay, a longer close delay, another prop id and no prop at all. Also cover the count before any game is open, with a status that already holds, with the game's own status set first, and for an id whose game lists a different status.

The sandbox exposes three settings that shape a run: `propItemId`, `unlockDelay` and `closeDelay`. Their defaults are an empty prop id, 0.3 s and 3 s. The present tests check timing against those default delays and expect the prop id "key". If the sandbox used a literal 0.3 or 3 in place of its field, the existing expectations would hold just as well. That is the main weakness I want to close.

The second weakness is the count. The tests read it through `Solved()`, which returns the text of `solvedLabel`. The sandbox also offers a static `SolvedProgress()` with `held` and `total`, and none of the present checks reads it. The label and the reported numbers could drift apart, or the label could be formatted from something else, without a failure.

I add a small helper, `Counted()`, that turns `SolvedProgress()` into text such as "0/1". It returns a string and does not do the comparison itself, so a failed expectation still points at the line of the test that made it. The label checks stay exactly as they are, and the new expectation sits beside them.

In the solved-game test this gives two extra checks. Right after opening "A_B_C_2" the label reads "solved 0/1" and `Counted()` must be "0/1". Once the game has applied its status, 0.65 s after the click, the label reads "solved 1/1" and `Counted()` must be "1/1". I do not check `Counted()` after the window has closed. The label keeps its count then, but whether `SolvedProgress()` still finds a game at that point is a separate question that the header does not settle.

The delay tests need different ways of solving a game. For `unlockDelay` I want the moment of solving to be exact, so I open "S_T_U" and set both of its statuses directly. With `unlockDelay` at 1, the announcement must still be missing after 0.9 s and present after 1.1 s. Under the default of 0.3 s it would already be there at 0.9 s, so a sandbox that ignored the field would fail the first of the two checks.

The same test sets `propItemId` to "lamp" and expects exactly that in `announced`. Today "key" is the value that the checks expect, so a constant would go unnoticed. Putting both settings in one test is reasonable, because the announcement is the single event in which both of them show.

For `closeDelay` I prefer the real null game and a real click, because the close belongs to the window's whole protocol. `PlayToAnnouncement()` waits 0.6 s for the opening, clicks, and steps another 1.05 s. The present test sees the announcement between 0.85 s and 1 s after the click, so 1.05 s leaves a little room for frame rounding. The helper asserts that exactly one announcement with the sandbox's own prop id has arrived.

With `closeDelay` at 4.5, the window must still be shown 4 s after that point and be gone at 4.7 s. The announcement itself may be up to about 0.2 s older than the moment the helper returns, so the close falls roughly between 4.3 s and 4.5 s on the test's clock. Both checks keep clear of that range. With the default of 3 s the window would be closed by the 4 s check, and that is the failure I want to provoke. I choose a longer delay over a shorter one, since a shorter one could cut into the unlock motion and would then test the window more than the setting.

The header says that an empty `propItemId` means no prop window. I clear the field and play to the announcement, which must still come, carrying the empty id. After 2 s, when a prop would be up, `PropShown()` must be false, and after 3.5 s the window must be closed with the prop still absent. I do not assert anything about the unlock motion here, because the header's promise only concerns the prop window.

The count has an edge case at zero. Before a game is open the progress is 0 of 0, and a plain comparison of `held` with `total` would call that solved. One test therefore lets the sandbox idle for a second, well past the 0.3 s default, and expects "0/0", no window and no announcement. Today's setup makes only a single step before a test opens its game, which is too short to expose such a mistake.

For "S_T_U" the present test sets the world status "door" first and the game's own status second. A sandbox that only waited for the game's own status would still announce at the right moment in that order, although the total and the half-way count would probably give it away. The reversed order tests this directly: after the `MiniGame` status alone the label must read "solved 1/2" and a full second must stay silent, and then "door" must bring the announcement within 0.35 s.

A further case sets "door" before the game is opened. The count must start at "solved 1/2", since it describes what holds and not what changed while the window was up. I set only one of the two statuses beforehand. Opening a game that is already fully solved involves the window's own rules, and I would have to check those before expecting anything there.

The last case concerns which id decides. The ids "A_B_C" and "A_B_C_2" share one template, and its form lists the status "A_B_C_2". If I open "A_B_C" and set the status "A_B_C", the label must stay at "solved 0/1" and nothing may be announced. Setting "A_B_C_2" then gives "solved 1/1" and the announcement. This separates a count taken from the forms from one that merely looks up the requested id.

Nothing outside the tests has to change, since every setting and function they use is already public. The two-status test also gains a check of "solved 2/2" at its end, where today only the announcement is checked. The comment at the top of the file should mention that the delays and the prop id are fields that some tests set before opening, because otherwise the differing waits would look arbitrary. The sandbox reads these fields probably when the game is solved and when it announces, so setting them before `OpenInSandbox` is early enough.

@@ -3,7 +3,8 @@
  * takes the requested id from a static slot. From then on the labels follow the window and the
  * number of listed statuses that are set. Once all of them are set, the sandbox posts an unlock
  * event with its prop id, which a listener here records, and the window later shows the prop and
- * closes. An id that cannot be opened ends the application with exit code 1.
+ * closes. The two delays and the prop id are fields of the sandbox; some tests set them before they
+ * open a game. An id that cannot be opened ends the application with exit code 1.
  */
 #include "game/minigames/frame/MiniGameSandbox.h"
 
@@ -51,6 +52,19 @@
         sandbox->Open();
         Step();
     }
+    // Plays the open null game until its announcement is seen, with the default unlock delay. The
+    // announcement comes between 0.85 s and 1 s after the click.
+    void PlayToAnnouncement() {
+        StepSeconds(0.6f);  // the window's opening
+        ClickGame();
+        StepSeconds(1.05f);
+        ASSERT_EQ(announced, std::vector<std::string>{sandbox->propItemId});
+    }
+    // The progress the sandbox reports to other code, as "held/total".
+    static std::string Counted() {
+        const MiniGameSandbox::Progress progress = MiniGameSandbox::SolvedProgress();
+        return std::to_string(progress.held) + "/" + std::to_string(progress.total);
+    }
     std::string Solved() const { return sandbox->solvedLabel->text; }
     std::string WindowLabel() const { return sandbox->windowLabel->text; }
 
@@ -63,6 +77,7 @@
     UI_MiniGameWindow* window = Window();
     ASSERT_TRUE(Shown()) << Errors();
     EXPECT_EQ(WindowLabel(), "MiniGameWindow 1");
+    EXPECT_EQ(Counted(), "0/1");
     EXPECT_EQ(Solved(), "solved 0/1");
     StepSeconds(0.6f);  // the window's opening
     ClickGame();
@@ -73,6 +88,7 @@
     EXPECT_EQ(Solved(), "solved 0/1");
     StepSeconds(0.1f);  // the game applies its status at 0.6 s
     EXPECT_EQ(Solved(), "solved 1/1");
+    EXPECT_EQ(Counted(), "1/1");
     // Now 0.85 s after the click and still silent; the announcement comes within the next 0.15 s.
     StepSeconds(0.2f);
     EXPECT_TRUE(announced.empty()) << "the room reacts a moment later";
@@ -96,6 +112,45 @@
     EXPECT_EQ(announced.size(), 1u) << "announced once";
 }
 
+TEST_F(MiniGameSandboxTest, TheUnlockDelayHoldsTheAnnouncementBack) {
+    sandbox->unlockDelay = 1;
+    sandbox->propItemId = "lamp";
+    OpenInSandbox("S_T_U");
+    ASSERT_TRUE(Shown()) << Errors();
+    // Set directly and not by a click, so the waits start at the moment of solving.
+    GameStatusExtension::SetStatus(StatusParam(SaveType::GameStatus, "door"));
+    GameStatusExtension::SetStatus(StatusParam(SaveType::MiniGame, "S_T_U"));
+    StepSeconds(0.9f);
+    EXPECT_EQ(Solved(), "solved 2/2");
+    EXPECT_TRUE(announced.empty()) << "the default 0.3 s is over, the delay of 1 s is not";
+    StepSeconds(0.2f);
+    EXPECT_EQ(announced, std::vector<std::string>{"lamp"});
+}
+
+TEST_F(MiniGameSandboxTest, TheCloseDelayKeepsTheWindowOpen) {
+    sandbox->closeDelay = 4.5f;
+    OpenInSandbox("A_B_C_2");
+    ASSERT_TRUE(Shown()) << Errors();
+    ASSERT_NO_FATAL_FAILURE(PlayToAnnouncement());
+    StepSeconds(4);
+    EXPECT_TRUE(Shown()) << "the default 3 s are over, the delay of 4.5 s is not";
+    StepSeconds(0.7f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(MiniGameSandboxTest, WithoutAPropTheWindowClosesAndShowsNone) {
+    sandbox->propItemId.clear();
+    OpenInSandbox("A_B_C_2");
+    ASSERT_TRUE(Shown()) << Errors();
+    ASSERT_NO_FATAL_FAILURE(PlayToAnnouncement());
+    // A prop would be up 1.55 s after the announcement was seen.
+    StepSeconds(2);
+    EXPECT_FALSE(PropShown());
+    StepSeconds(1.5f);
+    EXPECT_FALSE(PropShown());
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(MiniGameSandboxTest, TheGameReadsItsTextsInTheDefaultLanguage) {
     WriteContent("Resources/Config/language.csv", "id,file,displayName\nEnglish,text_en,English\n");
     WriteContent("Resources/Config/text_en.csv", "id,text,note\nmg_line,A line of the game,\n");
@@ -110,18 +165,62 @@
     OpenInSandbox("S_T_U");
     ASSERT_TRUE(Shown()) << Errors();
     EXPECT_EQ(Solved(), "solved 0/2");
+    EXPECT_EQ(Counted(), "0/2");
     // The world status is set first, to show that the order of the list does not matter for the
     // count.
     GameStatusExtension::SetStatus(StatusParam(SaveType::GameStatus, "door"));
     Step();
     EXPECT_EQ(Solved(), "solved 1/2");
+    EXPECT_EQ(Counted(), "1/2");
     // A solved game is announced within 0.35 s, as the end of this test shows, so a silent second
     // means that the sandbox is waiting.
     StepSeconds(1);
     EXPECT_TRUE(announced.empty()) << "half solved is not solved";
     GameStatusExtension::SetStatus(StatusParam(SaveType::MiniGame, "S_T_U"));
     StepSeconds(0.35f);
-    EXPECT_EQ(announced, std::vector<std::string>{"key"});
+    EXPECT_EQ(Solved(), "solved 2/2");
+    EXPECT_EQ(Counted(), "2/2");
+    EXPECT_EQ(announced, std::vector<std::string>{"key"});
+}
+
+TEST_F(MiniGameSandboxTest, TheGamesOwnStatusAloneIsNotEnough) {
+    OpenInSandbox("S_T_U");
+    ASSERT_TRUE(Shown()) << Errors();
+    GameStatusExtension::SetStatus(StatusParam(SaveType::MiniGame, "S_T_U"));
+    StepSeconds(1);
+    EXPECT_EQ(Solved(), "solved 1/2");
+    EXPECT_TRUE(announced.empty()) << "the door is still missing";
+    GameStatusExtension::SetStatus(StatusParam(SaveType::GameStatus, "door"));
+    StepSeconds(0.35f);
+    EXPECT_EQ(announced, std::vector<std::string>{"key"});
+}
+
+TEST_F(MiniGameSandboxTest, AStatusThatAlreadyHoldsIsCountedFromTheStart) {
+    GameStatusExtension::SetStatus(StatusParam(SaveType::GameStatus, "door"));
+    OpenInSandbox("S_T_U");
+    ASSERT_TRUE(Shown()) << Errors();
+    EXPECT_EQ(Solved(), "solved 1/2");
+}
+
+TEST_F(MiniGameSandboxTest, TheCountFollowsTheFormsAndNotTheRequestedId) {
+    // "A_B_C" plays the template of "A_B_C_2", whose form lists the status "A_B_C_2".
+    OpenInSandbox("A_B_C");
+    ASSERT_TRUE(Shown()) << Errors();
+    GameStatusExtension::SetStatus(StatusParam(SaveType::MiniGame, "A_B_C"));
+    StepSeconds(1);
+    EXPECT_EQ(Solved(), "solved 0/1");
+    EXPECT_TRUE(announced.empty());
+    GameStatusExtension::SetStatus(StatusParam(SaveType::MiniGame, "A_B_C_2"));
+    StepSeconds(0.35f);
+    EXPECT_EQ(Solved(), "solved 1/1");
+    EXPECT_EQ(announced, std::vector<std::string>{"key"});
+}
+
+TEST_F(MiniGameSandboxTest, NothingIsAnnouncedBeforeAGameIsOpen) {
+    StepSeconds(1);
+    EXPECT_EQ(Counted(), "0/0");
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(announced.empty()) << "none of none is not solved";
 }
 
 TEST_F(MiniGameSandboxTest, ARefusedIdOpensNothingAndQuitsWithOne) {
